sendDescriptor and receiveDescriptor promise to wait, the first while the socket is full and the second until a message comes. On a non-blocking socket neither does: sending answers EAGAIN, and receiving answers an invalid descriptor, as if the other end had failed. A process can inherit a socket in that mode without choosing it. Both calls should wait on non-blocking sockets too, and stop after the send or receive time limit set on the socket, if there is one. Blocking sockets, with or without a time limit, must behave as they do today.

Both functions make one system call in a loop and repeat it only when a signal interrupts it. sendDescriptor returns any errno other than EINTR to its caller, and the receiving loop ends on any errno other than EINTR, after which a negative count becomes an invalid UniqueFd. That is complete for a blocking socket, because the kernel does the waiting inside sendmsg or recvmsg. On a socket with O_NONBLOCK set the kernel does not wait. It fails with EAGAIN, and these loops treat that like any other failure.

The header promises something else: sendDescriptor blocks while the socket is full, and receiveDescriptor waits for one message. The gap matters because O_NONBLOCK belongs to the open file description, not to one process. The device helper sends its descriptor to STDOUT_FILENO, a socket that it inherits, so whoever else holds that open socket decides the mode. On the receiving side the failure is also hard to recognise, since an invalid descriptor can equally mean that the other end is closed or that the message held no descriptor.

Clearing O_NONBLOCK before the call would be short, but it would change the mode for everyone who shares the open socket, and restoring it afterwards leaves a window in which others see the wrong mode. Retrying on EAGAIN without a pause would burn a processor until the peer acts. Waiting with poll and then repeating the same call leaves the socket's flags alone and costs nothing while idle, so I choose that.

EAGAIN is ambiguous, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set gives the same number when its time limit has run out. If I waited on every EAGAIN, such a socket would start a second wait after the first had already expired, and its caller would no longer get the answer it relies on. So I read the flags with fcntl and wait only if O_NONBLOCK is set. Otherwise EAGAIN is returned as it is now. If the flags cannot be read, I also return the original error.

A non-blocking socket can carry the same time limits, but the kernel ignores them in that mode. Once these functions do their own waiting, ignoring the limit would turn an immediate failure into an endless wait for somebody who asked for a bounded one. I therefore read the option that belongs to the direction, SO_SNDTIMEO for sending and SO_RCVTIMEO for receiving, and give it to poll. A limit of zero means no limit for these options, so it becomes -1 for poll. If the wait expires, the answer is EAGAIN when sending and an invalid descriptor when receiving, which is what a blocking socket with that limit gives.

The conversion needs care, because the option is a timeval and poll takes an int of milliseconds. I round up, so that a limit of 1,500 microseconds becomes 2 milliseconds and a limit of 200 microseconds becomes 1. Rounding down would turn the latter into 0, which makes poll return at once. A limit of 2 seconds and 500,000 microseconds becomes 2,500. Very long limits would overflow an int, so from 2,147,483 seconds upwards I use the largest int.

Take receiveDescriptor on a non-blocking socket whose peer has not sent anything yet. At present recvmsg returns -1 with EAGAIN, the condition errno == EINTR is false, and the caller gets an invalid descriptor immediately. With the wait in place, fcntl reports O_NONBLOCK, poll sleeps until the socket is readable, and the next recvmsg takes the message with its control data. With a receive limit of 50 milliseconds and a silent peer, poll returns 0 after that time and the caller gets an invalid descriptor then.

A peer that closes during the wait needs no case of its own. poll reports a hang-up as readiness, so the call is made again and gives its usual result, which is EPIPE for sendmsg and a count of 0 for recvmsg. If another reader takes the message between poll and recvmsg, the repeated call fails with EAGAIN and the wait begins again. A signal during poll also leads back to the system call, so the time limit starts anew, just as it already does for a blocking socket when EINTR makes the loop repeat. Any other failure of poll is returned as an error.

The decision is the same in both directions, so I put it in one helper that answers 0 for another attempt or else the error number. The two loops keep their shape, and a small constant per direction pairs the poll event with its option, so that they cannot be mixed up. Errors such as EBADF pass straight through the helper, which keeps the result for sending descriptor -1. The declarations stay as they are, and their comments become true for non-blocking sockets too.

Tests should use a socket pair with O_NONBLOCK set. One case starts receiving before another thread sends and expects a valid descriptor. Another fills the sending side, starts sendDescriptor, drains the peer and expects 0. Two more set a short limit, one on a non-blocking socket and one on a blocking one, and expect the call to end without a descriptor. Closing the peer during a wait should end it as well. The one difference for callers is that a non-blocking socket now makes them wait, so any code that counts on an immediate EAGAIN would have to be checked, although the documented contract never offered that.

@@ -3,16 +3,27 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace PlatformKit {
 namespace {
 
 // Room for a few descriptors more than the one that is wanted.
 constexpr std::size_t kControlSize = 64;
+
+// What a call on a socket waits for: the event for poll, and the socket option with the time limit.
+struct Direction {
+  short event;
+  int limitOption;
+};
+constexpr Direction kSending{POLLOUT, SO_SNDTIMEO};
+constexpr Direction kReceiving{POLLIN, SO_RCVTIMEO};
 
 // One byte and the control messages around it: a stream carries descriptors only with data.
 struct Message {
@@ -30,6 +41,34 @@
   alignas(cmsghdr) std::array<unsigned char, kControlSize> control{};
   msghdr header{};
 };
+
+// The time limit of a socket as poll takes it: in milliseconds, -1 when there is none.
+int timeLimit(int socket, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (limit.tv_sec >= longest / 1000) return longest;
+  // Rounded up: 0 would not wait at all.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Decides what follows a call on a socket that failed with `error`: 0 when the call is to be made
+// again, else the error number. Waits first when the socket is non-blocking and was not ready.
+int waitToRepeat(int socket, const Direction& direction, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  const int flags = fcntl(socket, F_GETFL);
+  // A blocking socket has waited already; its EAGAIN says that its time limit is over.
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+  pollfd waiting{socket, direction.event, 0};
+  const int ready = poll(&waiting, 1, timeLimit(socket, direction.limitOption));
+  if (ready > 0) return 0;
+  if (ready == 0) return error;
+  // After a signal the time limit starts anew, as it does for a blocking socket.
+  return errno == EINTR ? 0 : errno;
+}
 
 // The first descriptor of a control message, if none came before it; the others are closed.
 void takeDescriptors(const cmsghdr& control, UniqueFd& first) {
@@ -54,7 +93,8 @@
   std::memcpy(CMSG_DATA(control), &descriptor, sizeof descriptor);
   for (;;) {
     if (sendmsg(socket, &message.header, MSG_NOSIGNAL) >= 0) return 0;
-    if (errno != EINTR) return errno;
+    const int error = waitToRepeat(socket, kSending, errno);
+    if (error != 0) return error;
   }
 }
 
@@ -63,7 +103,7 @@
   ssize_t count = -1;
   do {
     count = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && waitToRepeat(socket, kReceiving, errno) == 0);
   if (count < 0) return {};
   UniqueFd first;
   for (cmsghdr* control = CMSG_FIRSTHDR(&message.header); control != nullptr;
